Over a value box without the keyboard focus, the mouse wheel should scroll the surrounding page, but sometimes the wheel step is silently lost. This happens when the nearest scroll area has nothing left to scroll in that direction, even though a scroll area further out could move, and when the scroll area is itself the window. In both cases the page should scroll as if the box were not there. Calling `InstallWheelFocusRule` before the application object exists also fails silently. It should leave a clear warning, because the wheel then keeps changing settings by accident.

When the wheel turns over a value box without the focus, the filter looks up one scroll area with `PageAround`, sends a copy of the wheel event to its viewport, accepts the original event and returns true. Nothing examines what became of the copy. If the scroll area ignores it, or if there is no scroll area to send it to, the original is still marked as accepted and the step disappears. The user sees a window that stops scrolling whenever the pointer happens to rest on a drop-down or a spin box.

The first way to lose a step is nesting. Suppose an inner scroll area is at its maximum of 200, the outer one is at 0 with a maximum of 500, and the wheel sends an angle delta of -120. Today `PageAround(box)` returns the inner area, whose scroll bar ignores the event because it has no room left, and both values stay where they are. Qt does not help here, because a wheel event sent from code with `sendEvent` is not propagated to parent widgets the way a real one is. With the new loop, the inner area reports that it did not take the event, `PageAround(area)` yields the outer area, and that one scrolls down from 0.

The second way is in `PageAround` itself. Its loop condition stops as soon as `up->isWindow()` is true, before that widget is tested. For a `QScrollArea` shown as a top-level window with a spin box in its page, the walk passes the page and the viewport, reaches the scroll area, sees a window and returns null. Nothing is sent, yet the event is accepted. The fix is to test the widget first and stop at the window afterwards, so the window itself counts but nothing beyond it does.

To decide whether a page took the step, I combine the return value of `sendEvent` with `isAccepted()` on the copy. Neither is enough alone. A scroll area at its end handles the event but marks it as ignored, while a disabled one returns false and may leave the accepted flag at its initial true. Putting this into a small helper, `ScrollPage`, keeps the loop in the filter to a single line.

The tempting alternative is to ignore the original event and let Qt carry it up the parents. That works only for real input. An event sent from code would then reach no page at all, although today it does scroll the nearest one. Ignoring it only after all pages have declined is no better, since Qt would then offer a real event to the same viewports a second time. So I keep accepting the original in every case, including the one where no page has room, and the box never sees it.

The order of the walk matters as well. The nearest page still comes first, and the loop ends at the first page that takes the event, so one step never moves two pages. A box with a single embedded page that has room therefore scrolls exactly as it does now. The walk also stays within one window, so a box in a dialog does not scroll the window behind it.

The installer has its own silent failure. `if (installed || !qApp) return;` treats a harmless second call and a call made too early as the same thing. The program calls it from its startup code, where a reordering could easily put it ahead of the application object, and the only symptom would be settings changing under the wheel. I separate the two conditions: the repeated call stays quiet, and the early one emits a `qWarning` that names the function and the consequence. It still returns normally, so a later call can install the rule.

Tests should pin down the nested case with the inner area at its end, the same case with room in the inner area so that the outer one stays put, and a top-level scroll area. In each, the box must keep its value. A further test could call the installer without an application and expect the warning.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 namespace v860 {
 
@@ -35,11 +36,25 @@
   return focus && (focus == box || box->isAncestorOf(focus));
 }
 
-// The scroll area whose page holds `w` (not one of its scroll bars).
+// The nearest scroll area whose page holds `w` (not one of its scroll bars). It may itself be
+// the window; the search goes no further than that.
 QAbstractScrollArea* PageAround(QWidget* w) {
-  for (QWidget* up = w->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
+  for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(up); area && area->viewport()->isAncestorOf(w)) return area;
+    if (up->isWindow()) break;
+  }
   return nullptr;
+}
+
+// Offers the wheel to `area` as if it turned over its page. False if the area did not take it,
+// for example because it is already scrolled to that end. Qt does not pass an event sent from
+// code on to the parent widgets, so the caller has to try the next page.
+bool ScrollPage(QAbstractScrollArea* area, const QWheelEvent& wheel) {
+  QWidget* viewport = area->viewport();
+  QWheelEvent page(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
+                   wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                   wheel.source());
+  return QApplication::sendEvent(viewport, &page) && page.isAccepted();
 }
 
 class WheelFocusRule : public QObject {
@@ -57,15 +72,12 @@
     }
     QWidget* box = WheelValueBox(widget);
     if (!box || HasFocusWithin(box)) return false;
-    // Not for this box: the page scrolls as if the box were not there.
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    if (QAbstractScrollArea* area = PageAround(box)) {
-      QWidget* viewport = area->viewport();
-      QWheelEvent page(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
-                       wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                       wheel->source());
-      QApplication::sendEvent(viewport, &page);
-    }
+    // Not for this box: the page scrolls as if the box were not there. If the nearest page does
+    // not take the wheel, the next one outwards gets it.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    QAbstractScrollArea* area = PageAround(box);
+    while (area && !ScrollPage(area, *wheel)) area = PageAround(area);
+    // Accepted even if no page took it: otherwise Qt would offer it to the same pages again.
     event->accept();
     return true;
   }
@@ -96,7 +108,12 @@
 
 void InstallWheelFocusRule() {
   static QPointer<WheelFocusRule> installed;
-  if (installed || !qApp) return;
+  if (installed) return;
+  if (!qApp) {
+    qWarning("InstallWheelFocusRule: no QApplication exists yet, so the rule is not installed "
+             "and the mouse wheel can change value boxes without the focus");
+    return;
+  }
   installed = new WheelFocusRule(qApp);
   qApp->installEventFilter(installed);
 }
